The shipping helper tests mostly check the straightforward case and leave documented edges open. Settling an interrupted attempt is barely covered, the time saved with a shipment is only checked for its layout, and a second record for the same order is not covered. The limit of twenty named unknown orders, mixed-up page buttons, a courier name that is not in the table, and further filter rows, link texts, order numbers, identification codes and result pages also need cases. Please cover these, so that a wrong shipment record or report fails a test. Existing checks stay as they are.

The weakest check I find is the one on the time of a shipment made now. The comment says that such a shipment carries the time of now, but the assertion only parses the text with the format yyyy-MM-dd HH:mm:ss and asks whether the result is valid. If SaveSendStatusStatement stored 2000-01-01 00:00:00, that check would pass, although the record would be wrong.

I close this by reading NowText() just before the statement is built and again after it has run, and by expecting the stored text to lie between the two readings. The layout runs from year to second with fixed widths, so comparing the strings orders them as times. With the wrong value above, EXPECT_LE(before, time) fails, because the first reading is a present-day date. An exact comparison with one reading would be simpler, but it would fail whenever the second changes between the two calls.

The same place only learns that one row changed and what its consign_time is. I also read back the trade status, the method and the tracking number, because a row with the right time and a wrong number is just as bad for the user. The expected values come from the call itself: 快递 and ZT1, with status 1 for a shipped order.

Next comes recording an order twice. The header describes RecordShipmentStatement as serving settling too, where the marketplace may show a status further on than 1. A later record therefore has to replace the earlier values. The new test records order 3001 with status 1 and number A88, then with status 3 and number B99, and expects only the second set in the row. Each of the two statements must report exactly one changed row.

In that test I also put the same order number on the bought side. Shipments belong to the sold table, so the bought row must keep status 2 and a null logistics_id. A statement aimed at the wrong table, or at both, would show up there. An order number that is not stored must change zero rows, which pins down that recording never inserts anything.

Settling itself is the largest gap. The check just above the place where I add the new tests expects the report for an empty list, with zero in all three counts. That fixes the wording, but it says nothing about how a row becomes shipped, not shipped or unknown. Since the report is built from settlements, I want tests for DecideSettlement as well as for a report with real rows.

For a shipped order I use an entry that went out with A88. If the marketplace shows A88, the outcome is Shipped and mismatch is false. If it shows B99, the outcome is still Shipped, but the settlement takes B99 and mismatch is true. If it shows neither a courier nor a number, the values from the journal stay, as the header promises. I leave mismatch unasserted in this last case, because the header does not say clearly what it should be when no number is shown.

For the other outcomes, trade status 2 means paid and waiting, so the attempt settles as Failed. A view whose read flag is false gives no outcome, and the message must not be empty, because the user needs the reason. I do not fix the wording of that message, as I would only be guessing at it.

The report test then combines three rows: 880001 shipped with a different number, 880002 not shipped and 880003 without an answer. The counts must read 1, 1 and 1. The text must name 880001 with B99, and also 880003, since those are the rows the user has to look at. It must not name 880002, which is settled and only counted. I build the rows through DecideSettlement instead of filling Settlement by hand, so the report is tested on what settling really produces.

The end-of-run text has a boundary at twenty unknown orders. One unknown order with nothing held back must already give the counts line, here with 5 shipped, 0 not shipped and 1 unknown. Exactly twenty orders give three leading lines and twenty order lines, ending with 订单号:5019. A twenty-first order adds the line …另有 1 单 and is not named itself. An off-by-one in the cut would either drop 5019 or print a rest of zero, and both would now fail.

The filter table gets rows that combine its conditions differently. A paid row with both a tracking number and virtual goods stays, and so does one with a tracking number and no method. A blank after 虚拟物品 breaks the exact match, just as the blank in front of it should. Virtual goods that are already shipped or closed do not stay, so the exception for virtual goods cannot override the status.

The page helpers get small additions. ConsignPageUrl with the order number 1#2% must end in trade_id=1%232%25, since a raw number sign would cut the parameter off. A single identification code passes unchanged. LinkTextMatches must trim line breaks and tabs as well as spaces, and it must reject a shorter text, a blank inside the text and an empty text. For the two buttons I use the header's own constants: each predicate must accept its own markup and reject the other's. Lower-casing tells them apart too, since only the fallback comparison ignores letter case.

The courier lookup currently counts one row for the name with the apostrophe, but does not look at its content. I add that its ButtonID is OTHER, and that an unknown name and the shortened name O'Har find nothing. That rules out a prefix match. The result page cases gain a refusal with no navigation in front of it, which must keep its heading and sentence, and a busy page behind the navigation, which must stay Unknown. The long block of links therefore cannot be what decides either answer.

I considered exercising the journal class on the database as well, but that is a different job from the helpers here and probably belongs with its own tests. The comment at the top of the file counts two tests that use a database, which becomes wrong with the second recording test, so I correct it to three and mention settling there. All expectations are additions, and the new courier names are neutral placeholders.

@@ -1,9 +1,10 @@
 /*
  * Tests the shipping helpers that need no browser: the rule for which rows stay checked for a run,
- * the exact texts shown to the user, the consign page address and the markup comparisons, and how
- * a consign result page is classified. Two tests also run statements on a fresh order database in
- * a temporary folder: one records a shipment, the other looks up courier codes. Each test builds
- * its own inputs, so none depends on another's state.
+ * the exact texts shown to the user, how an interrupted attempt is settled, the consign page
+ * address and the markup comparisons, and how a consign result page is classified. Three tests
+ * also run statements on a fresh order database in a temporary folder: one records a shipment, one
+ * records an order a second time, and one looks up courier codes. Each test builds its own inputs,
+ * so none depends on another's state.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
   const Case cases[] = {
       {"买家已付款", "YT123", "快递", true},
       {"买家已付款", "", "虚拟物品", true},  // virtual goods need no tracking number
+      {"买家已付款", "YT123", "虚拟物品", true},
+      {"买家已付款", "YT123", "", true},       // a tracking number is enough without a method
+      {"买家已付款", "", "虚拟物品 ", false},  // a blank after the method is no exact match
+      {"卖家已发货", "", "虚拟物品", false},   // virtual goods do not override the status
+      {"交易关闭", "", "虚拟物品", false},
       {"买家已付款", "", "快递", false},     // a parcel without tracking number
       {"买家已付款", "", "", false},
       {"买家已付款", "", " 虚拟物品", false},    // the method must match exactly
@@ -99,6 +105,94 @@
       QStringLiteral("向淘宝核对完成: 已发货 0 单，未发货 0 单，结果未知 0 单.")));
 }
 
+// One unknown order is enough for the counts line, and up to twenty are named without a line that
+// counts the rest.
+TEST(ShippingTexts, UnknownOrdersAreNamedUpToTwenty) {
+  const QStringList one = ShippingDoneText(5, 0, {"1001"}).split("\r\n");
+  ASSERT_EQ(one.size(), 3 + 1);
+  EXPECT_EQ(one[1],
+            QStringLiteral("已发货 5 单，未发货 0 单，结果未知 1 单，原因见 工具 → 发货记录."));
+  EXPECT_EQ(one[3], QStringLiteral("订单号:1001"));
+
+  // Twenty order numbers, "5000" through "5019".
+  std::vector<std::string> unknown;
+  for (int i = 0; i < 20; ++i) unknown.push_back(std::to_string(5000 + i));
+  const QStringList full = ShippingDoneText(0, 0, unknown).split("\r\n");
+  ASSERT_EQ(full.size(), 3 + 20);
+  EXPECT_EQ(full.back(), QStringLiteral("订单号:5019"));
+  // The twenty-first order is counted, not named.
+  unknown.push_back("5020");
+  const QStringList cut = ShippingDoneText(0, 0, unknown).split("\r\n");
+  ASSERT_EQ(cut.size(), 3 + 20 + 1);
+  EXPECT_EQ(cut[22], QStringLiteral("订单号:5019"));
+  EXPECT_EQ(cut.back(), QStringLiteral("…另有 1 单"));
+}
+
+// A journal row whose run stopped while the order went out with 甲快递 A88.
+JournalEntry InterruptedEntry(const std::string& orderId) {
+  JournalEntry entry;
+  entry.orderId = orderId;
+  entry.company = "甲快递";
+  entry.trackingId = "A88";
+  entry.outcome = OutcomeKey(ShipOutcome::Attempting);
+  return entry;
+}
+
+TEST(ShippingSettlement, ShippedTakesWhatTheMarketplaceShows) {
+  const JournalEntry entry = InterruptedEntry("880001");
+  const Settlement same = DecideSettlement(
+      entry, {.read = true, .tradeStatus = 1, .company = "甲快递", .trackingId = "A88"},
+      ShipWay::Web);
+  EXPECT_EQ(same.outcome, ShipOutcome::Shipped);
+  EXPECT_EQ(same.tradeStatus, 1);
+  EXPECT_EQ(same.trackingId, "A88");
+  EXPECT_FALSE(same.mismatch);
+  // Another number is taken over and reported as a difference.
+  const Settlement other = DecideSettlement(
+      entry, {.read = true, .tradeStatus = 1, .company = "乙快递", .trackingId = "B99"},
+      ShipWay::Web);
+  EXPECT_EQ(other.outcome, ShipOutcome::Shipped);
+  EXPECT_EQ(other.company, "乙快递");
+  EXPECT_EQ(other.trackingId, "B99");
+  EXPECT_TRUE(other.mismatch);
+  // Where the marketplace shows no courier and no number, the journal's own stay.
+  const Settlement bare =
+      DecideSettlement(entry, {.read = true, .tradeStatus = 1}, ShipWay::Web);
+  EXPECT_EQ(bare.outcome, ShipOutcome::Shipped);
+  EXPECT_EQ(bare.company, "甲快递");
+  EXPECT_EQ(bare.trackingId, "A88");
+}
+
+TEST(ShippingSettlement, PaidIsNotShippedAndNoAnswerStaysOpen) {
+  const JournalEntry entry = InterruptedEntry("880001");
+  // Trade status 2 is paid and waiting, so the order did not go out.
+  const Settlement waiting =
+      DecideSettlement(entry, {.read = true, .tradeStatus = 2}, ShipWay::Web);
+  EXPECT_EQ(waiting.outcome, ShipOutcome::Failed);
+  const Settlement unread = DecideSettlement(entry, {.problem = "没有响应"}, ShipWay::Web);
+  EXPECT_FALSE(unread.outcome.has_value());
+  EXPECT_FALSE(unread.message.empty());
+}
+
+// The report names the rows the user has to look at; a row settled as not shipped is only counted.
+TEST(ShippingSettlement, ReportNamesDifferencesAndOpenRows) {
+  std::vector<SettledRow> rows;
+  const auto settle = [&rows](const std::string& orderId, const MarketOrderView& view) {
+    const JournalEntry entry = InterruptedEntry(orderId);
+    rows.push_back({entry, DecideSettlement(entry, view, ShipWay::Web)});
+  };
+  settle("880001", {.read = true, .tradeStatus = 1, .company = "乙快递", .trackingId = "B99"});
+  settle("880002", {.read = true, .tradeStatus = 2});
+  settle("880003", {.problem = "没有响应"});
+  const QString report = SettleReportText(rows);
+  SCOPED_TRACE(report.toStdString());
+  EXPECT_TRUE(report.contains(QStringLiteral("已发货 1 单，未发货 1 单，结果未知 1 单")));
+  EXPECT_TRUE(report.contains("880001"));
+  EXPECT_TRUE(report.contains("B99"));
+  EXPECT_FALSE(report.contains("880002"));
+  EXPECT_TRUE(report.contains("880003"));
+}
+
 TEST(ShippingPage, AddressIdentCodeAndLinkTexts) {
   // The base ends in a slash here and the result has a single slash before user/; in the next case
   // the base has none and one is added.
@@ -107,8 +201,11 @@
   // An order number is data: it cannot add parameters to the address.
   EXPECT_EQ(ConsignPageUrl("http://h", "1&x=2 3"),
             QStringLiteral("http://h/user/consign.htm?trade_id=1%26x%3D2%203"));
-  // Semicolons between codes become commas for the page, and an empty code stays empty.
+  // Nor can it cut the address short with "#" or pass for an encoded character with "%".
+  EXPECT_TRUE(ConsignPageUrl("http://h", "1#2%").endsWith("?trade_id=1%232%25"));
+  // Semicolons between codes become commas for the page; a single code and an empty one stay.
   EXPECT_EQ(IdentCodeForPage("A;B;C"), QStringLiteral("A,B,C"));
+  EXPECT_EQ(IdentCodeForPage("A"), QStringLiteral("A"));
   EXPECT_EQ(IdentCodeForPage(""), QString());
 
   // Link texts are compared after trimming the blanks around them and ignoring letter case, but
@@ -116,6 +213,11 @@
   EXPECT_TRUE(LinkTextMatches("  自己联系物流 ", "自己联系物流"));
   EXPECT_TRUE(LinkTextMatches("Other Link", "OTHER LINK"));
   EXPECT_FALSE(LinkTextMatches("自己联系物流公司", "自己联系物流"));
+  // Line breaks and tabs around the text are trimmed too; a blank inside it is not.
+  EXPECT_TRUE(LinkTextMatches("\r\n\t自己联系物流\r\n", "自己联系物流"));
+  EXPECT_FALSE(LinkTextMatches("自己 联系物流", "自己联系物流"));
+  EXPECT_FALSE(LinkTextMatches("自己联系", "自己联系物流"));
+  EXPECT_FALSE(LinkTextMatches("", "自己联系物流"));
 }
 
 TEST(ShippingPage, ButtonMarkupsCompare) {
@@ -139,6 +241,20 @@
       "<BUTTON class=\"confirm small-btn\" onclick=\"onsubmitForm()\">确定</BUTTON>")));
 }
 
+// Both buttons carry the classes confirm and small-btn, so neither may be taken for the other.
+TEST(ShippingPage, EachButtonIsTakenOnlyForItself) {
+  EXPECT_TRUE(IsOtherCourierButton(kOtherCourierButton));
+  EXPECT_FALSE(IsOtherCourierButton(kFallbackSubmitButton));
+  EXPECT_TRUE(IsFallbackSubmitButton(kFallbackSubmitButton));
+  EXPECT_FALSE(IsFallbackSubmitButton(kOtherCourierButton));
+  // Only the fallback button may come in lower case.
+  EXPECT_FALSE(IsOtherCourierButton(kOtherCourierButton.toLower()));
+  EXPECT_TRUE(IsFallbackSubmitButton(kFallbackSubmitButton.toLower()));
+  // An element without markup is neither.
+  EXPECT_FALSE(IsOtherCourierButton(QString()));
+  EXPECT_FALSE(IsFallbackSubmitButton(QString()));
+}
+
 // Two rows share the order number and a third has a number that is only its prefix, so the test
 // shows the update reaches every row of the order and no other.
 TEST(RecordShipment, MarksEveryRowOfTheOrderShippedWithItsTimeAndKeepsApostrophes) {
@@ -180,8 +296,10 @@
   // The prefix order "2024" keeps status 2.
   EXPECT_EQ(std::get<std::int64_t>(rows[2][1]), 2);
   // A shipment made now carries the time of now.
+  const std::string before = NowText();
   const Statement now = SaveSendStatusStatement("2024", "快递", "中通快递", "ZT1");
   EXPECT_EQ(db->Execute(now.sql, now.params), 1);
+  const std::string after = NowText();
   const std::string time = db->Query(
                                  "select consign_time from TB_Order_Object where "
                                  "bizOrderId='2024'")[0]
@@ -190,6 +308,50 @@
   // layout.
   EXPECT_TRUE(QDateTime::fromString(QString::fromStdString(time), "yyyy-MM-dd HH:mm:ss").isValid())
       << time;
+  // In this layout the texts sort as the times do.
+  EXPECT_LE(before, time);
+  EXPECT_LE(time, after);
+  const auto saved = db->Query(
+      "select trade_status,logistics_type,logistics_id from TB_Order_Object where "
+      "bizOrderId='2024'");
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(std::get<std::int64_t>(saved[0][0]), 1);
+  EXPECT_EQ(saved[0].text(1), "快递");
+  EXPECT_EQ(saved[0].text(2), "ZT1");
+}
+
+// Settling may find an order further on than shipped and with another number than the one sent, so
+// a later record replaces the earlier one. The bought side's row of the same number stays as it is.
+TEST(RecordShipment, ALaterRecordReplacesTheEarlierOneOnTheSoldSide) {
+  test::TempDir dir;
+  auto db = test::MakeOrderDatabase((dir.path() / "orders.db").string());
+  test::InsertOrder(*db, Side::Sold, {.bizOrderId = std::string("3001"), .tradeStatus = 2});
+  test::InsertOrder(*db, Side::Bought, {.bizOrderId = std::string("3001"), .tradeStatus = 2});
+
+  const Statement sent =
+      RecordShipmentStatement("3001", 1, "快递", "甲快递", "A88", "2026-12-14 10:05:00");
+  EXPECT_EQ(db->Execute(sent.sql, sent.params), 1);
+  const Statement settled =
+      RecordShipmentStatement("3001", 3, "平邮", "乙快递", "B99", "2026-12-15 08:00:00");
+  EXPECT_EQ(db->Execute(settled.sql, settled.params), 1);
+  // An order that is not stored changes nothing.
+  const Statement missing =
+      RecordShipmentStatement("3002", 1, "快递", "甲快递", "A89", "2026-12-14 10:05:00");
+  EXPECT_EQ(db->Execute(missing.sql, missing.params), 0);
+
+  const auto sold = db->Query(
+      "select trade_status,logistics_type,logistics_company,logistics_id,consign_time "
+      "from TB_Order_Object");
+  ASSERT_EQ(sold.size(), 1u);
+  EXPECT_EQ(std::get<std::int64_t>(sold[0][0]), 3);
+  EXPECT_EQ(sold[0].text(1), "平邮");
+  EXPECT_EQ(sold[0].text(2), "乙快递");
+  EXPECT_EQ(sold[0].text(3), "B99");
+  EXPECT_EQ(sold[0].text(4), "2026-12-15 08:00:00");
+  const auto bought = db->Query("select trade_status,logistics_id from TB_Order_Source");
+  ASSERT_EQ(bought.size(), 1u);
+  EXPECT_EQ(std::get<std::int64_t>(bought[0][0]), 2);
+  EXPECT_TRUE(bought[0].isNull("logistics_id"));
 }
 
 TEST(CourierCodes, FirstRowOfTheCompanyCounts) {
@@ -212,6 +374,14 @@
   EXPECT_EQ(db->Query(quoted.sql, quoted.params).size(), 1u);
   EXPECT_EQ(quoted.Rendered(),
             "select Company_ID,ButtonID from TB_Logistics where company_name='O''Hare'");
+  const auto found = db->Query(quoted.sql, quoted.params);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].text(1), "OTHER");
+  // A name the table lacks finds nothing, and neither does the beginning of one it holds.
+  for (const char* name : {"无此快递", "O'Har"}) {
+    const Statement none = CourierCodesStatement(name);
+    EXPECT_TRUE(db->Query(none.sql, none.params).empty()) << name;
+  }
 }
 
 }  // namespace
@@ -253,6 +423,10 @@
        {}},
       {"busy", "<H2>系统繁忙</H2><P>系统繁忙，请稍后再试。</P>", ConsignResult::Unknown, {}},
       {"gateway error", "<H2>502 Bad Gateway</H2>", ConsignResult::Unknown, {}},
+      {"refusal without navigation",
+       "<DIV class=consign-result><H2 class=error>发货失败</H2><P>运单号不符合规则。</P></DIV>",
+       ConsignResult::Refused, QStringLiteral("发货失败 运单号不符合规则。")},
+      {"busy behind the navigation", nav + "<H2>系统繁忙</H2>", ConsignResult::Unknown, {}},
       {"the browser's error page",
        "<H1>此程序无法显示网页</H1><P>您可以尝试以下操作:</P>",
        ConsignResult::Unknown,
